ReadBack is meant to return what "%g" and parsing give, at a small fraction of their cost. Today it breaks the second half of that for any value whose seventh significant digit puts it on or very near a half, such as 1234.125 or 12345.25: those are still printed and parsed. Such values are ordinary, since coordinates on a binary fraction grid hit exact halves regularly. Within the magnitudes that are already handled by arithmetic, a half should be settled by arithmetic too. The returned doubles must stay exactly those that the text gives.

ReadBack scales the magnitude by a power of ten so that its six significant digits form a whole number, rounds that number, and scales back. The rounding is guarded: when scaled lies within 1e-6 of whole plus 0.5, the function drops the arithmetic and calls ThroughText, which runs snprintf and strtod. The result is right, so this is a fault of cost and not of value. Still, the function exists to avoid exactly that cost, and its header promises as much.

The guard would be harmless if halves were rare, but they are not. Between 1000 and 10000 the shift is 2, so an odd number of eighths always scales to something and a half: 1234.125 becomes 123412.5. Between 10000 and 100000 the shift is 1, and odd quarters do the same. The curve code probably produces such values often, because it halves and quarters distances; KnotFitting, for one, reads back a point built with a weight of 0.25.

The cause is that the code treats the rounding error of the scaling as unknown and covers it with a tolerance. It is in fact knowable. The scaling is a single multiplication or division by an exact power of ten, rounded once to the nearest double, and whole plus 0.5 is itself a double at this size. Rounding to nearest is monotonic, so it cannot carry the exact value from one side of that midpoint to the other. If scaled differs from the midpoint at all, the comparison already gives the right answer, and the 1e-6 window is far wider than it needs to be.

That leaves scaled equal to the midpoint, where the exact value may be slightly above, slightly below or truly on it. std::fma settles this, because the remainder of one multiplication or one division is representable as long as nothing underflows, and the range from Smallest to Largest stays far from that. For a multiplication I take magnitude times the power minus scaled; for a division I take magnitude minus scaled times the power. In both cases a positive sign means that the exact value lies above. A zero remainder is a genuine tie, which "%g" resolves to the even digit in the default rounding mode.

Narrowing the tolerance would not help, since 1234.125 sits exactly on the half and stays inside any window. Sending only genuine ties to the text would leave the grid values as slow as they are now. A wider type such as long double is no wider than double on some platforms. The fused operation is needed only when scaled equals the midpoint, so other values do not pay for it, even where std::fma is done in software.

With 1234.125, the present lines find a distance of 0 from the half and go through the text, which gives 1234.12. The new lines find a zero remainder, see that 123412 is even and return 123412 / 100, the same 1234.12. With 1234.375, scaled is 123437.5 and 123437 is odd, so the digits become 123438 and the result is 1234.38, again what the text gives. A value like 1.234565 has no exact double, so today it takes the text path because it is within 1e-6 of 123456.5. Afterwards either the plain comparison or the sign of the remainder decides it.

The check on digits below 1e5 or above 1e6 stays, because it guards against a missed decade and not against a half. Its comment has to stop mentioning halves. A test should compare ReadBack with snprintf followed by strtod, bit for bit, on ties with even and odd neighbours, on both signs, and on the doubles directly beside each tie. It should include 1234565 and 9999995, where the scaling is a division and where the digits carry to 1e6. That comparison also pins the tie rule, since a C library that rounds ties away from zero would disagree there.

@@ -16,10 +16,12 @@
                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // Magnitudes whose six digits scale by an exact power of ten (the shift below stays within
-// -16 .. 22).
+// -16 .. 22). They are far from underflow, so what the scaling rounds off is itself a double.
 constexpr double Smallest = 1e-16;
 constexpr double Largest = 1e22;
 
+// The definition itself, at its full cost: for what the arithmetic below leaves out, which is
+// magnitudes outside that range, infinities, NaN and a missed decade.
 double ThroughText(double value) {
     char text[40];
     std::snprintf(text, sizeof text, "%g", value);
@@ -38,6 +40,30 @@
     return above ? decade + 1 : decade;
 }
 
+// What rounding took from the scaled magnitude: positive if the exact product or quotient lies
+// above "scaled", negative if below, zero if the scaling was exact. Only the sign is of use, as
+// a quotient's remainder is still multiplied by the divisor.
+double ScalingRemainder(double magnitude, double scaled, int shift) {
+    return shift >= 0 ? std::fma(magnitude, PowersOfTen[shift], -scaled)
+                      : std::fma(-scaled, PowersOfTen[-shift], magnitude);
+}
+
+// The scaled magnitude as a whole number, rounded as "%g" rounds its digits: by the exact value,
+// and a true half to the even neighbour.
+double WholeDigits(double magnitude, double scaled, int shift) {
+    double whole = std::floor(scaled);
+    double middle = whole + 0.5;  // exact at this size
+    if (scaled != middle) {
+        // The exact value is on the same side: rounding carries nothing across a double.
+        return scaled < middle ? whole : whole + 1;
+    }
+    double rest = ScalingRemainder(magnitude, scaled, shift);
+    if (rest != 0) {
+        return rest < 0 ? whole : whole + 1;
+    }
+    return std::fmod(whole, 2) == 0 ? whole : whole + 1;
+}
+
 }  // namespace
 
 double ReadBack(double value) {
@@ -51,10 +77,9 @@
     // Six digits: the magnitude scaled into [1e5, 1e6) and rounded to a whole number.
     int shift = 5 - Decade(magnitude);
     double scaled = shift >= 0 ? magnitude * PowersOfTen[shift] : magnitude / PowersOfTen[-shift];
-    double whole = std::floor(scaled);
-    double digits = scaled - whole < 0.5 ? whole : whole + 1;
-    // The scaling itself rounds: near a half, or where the decade was missed, the text decides.
-    if (std::fabs(scaled - whole - 0.5) < 1e-6 || digits < 1e5 || digits > 1e6) {
+    double digits = WholeDigits(magnitude, scaled, shift);
+    // Where the decade was missed, the text decides.
+    if (digits < 1e5 || digits > 1e6) {
         return ThroughText(value);
     }
     double read = shift >= 0 ? digits / PowersOfTen[shift] : digits * PowersOfTen[-shift];
